Reading the UART's line status register clears its overrun, parity, framing and break bits, but several places in the byte path read it only to see whether the transmitter is ready and drop the rest. A damaged or lost byte can then be handed to the program with no error, and a break found while the receive FIFO is drained never sets `BreakSeen`. Any read of an open port's line status here should keep those bits, so that `ReadByte` reports the error and breaks are noticed. Transmit behaviour, error codes and their precedence must stay as they are.

The 8250 family clears the overrun, parity, framing and break bits of the line status register when the register is read. Whoever reads it first is therefore the only one who sees them, and the read also takes away the line status interrupt that announced them. The byte path reads this register for two unrelated reasons: to learn what went wrong on the line, and to learn whether the transmitter can take a byte. Only the reads of the first kind treat the error bits with care today.

The losing reads are easy to find. `WaitLineStatus` tests the value against `bits` and throws it away, and `SendNow` and `SendBreakSignal` both wait through it. The unqueued branch of `WriteByte` and the unqueued answer of `CanWrite` read the register directly and look only at `LsrHoldingEmpty`. None of these touches `LsrCopy`, yet `ReadByte` takes its overrun, parity and framing codes from `LsrCopy` alone.

The handler has a smaller form of the same fault. The drain loop in `ReceiveBytes` and the transmit case of `ServiceInterrupt` do merge the value into `LsrCopy`, but only the line status case sets `BreakSeen`. With the FIFO on, the status bits belong to the byte at the front, so a break behind an ordinary byte first shows in the drain loop. That read clears it, and the line status case probably never gets a chance to see it.

Take a port without a transmit ring whose line status is 0x65: data ready, parity error, holding register empty, transmitter empty. `CanWrite` reads it, returns true, and the parity bit 0x04 is gone from the chip. If `LsrCopy` was 0 and nothing was dropped, the later `ReadByte` computes code 0 and hands out the damaged byte without a report. With the new lines `CanWrite` still returns true, but 0x04 goes into `LsrCopy`. `ReadByte` then reports `Class1 + ParityError`, which is 12902, and clears the bit.

For the break, take a FIFO holding a normal byte followed by a break, so that the first status read in the handler gives 0x79. Today 0x79 is merged into `LsrCopy`, the zero byte is stored, and `BreakSeen` stays false. Afterwards the same read merges the same 0x79 and also sets `BreakSeen`. The byte itself is stored exactly as before, because the drain loop's data-ready test does not change.

With interrupts enabled, the window on the program side is narrow, since the handler usually gets to a pending error first. It is wide where interrupts are off. `SendBreakSignal` holds them off across three waits, and a caller who keeps sending during that time can easily overrun a chip without a FIFO. The polls in those waits are then exactly what eats the overrun bit. `SendNow` can also run inside the handler, when an XOFF goes out in the middle of a drain, and there it eats the status of the next byte in the FIFO.

I want one routine that reads the line status of an open port, and I call it `TakeLineStatus`. It reads the register, merges the bits worth keeping into `LsrCopy`, sets `BreakSeen` when the break bit shows, and returns the whole value for the caller's own test. Patching each reader with its own merge would also work, but that is how the drain loop came to miss the break. A rule that has to be repeated at each reader is soon forgotten at one of them.

Which bits to keep needs some care. The handler's reads merge the complete value today, ready bits included, and the driver's `ReadLineStatus` may well build its answer on that copy. I leave those reads as they are by passing `LsrWhole`. The readiness checks never contributed to `LsrCopy`, so they keep only the four event bits. Otherwise a plain `CanWrite` would leave a stale 0x60 behind, which could make a transmitter look empty later when it is not.

`WaitLineStatus` takes a base address and not a port, and it is declared for the rest of the driver, so its signature and behaviour have to stay. It is also useful where there is no open port to record anything in. I move its loop into a template that takes the way of reading the status. The base-address form passes a plain register read, and a port form, `WaitPortStatus`, passes `TakeLineStatus`. The quick polls, the one-millisecond waits and the tick bound exist once and are the same for both.

With the recording in one place, the cases in `ServiceInterrupt` shrink. The line status case becomes a single call, and the transmit and modem status cases move into `OnHoldingEmpty` and `OnModemStatus`. Their order of work is kept: `TxIdle` is set before the status read, the holding-empty bit still goes to `TransmitNext` as known emptiness, and the interrupt enable is still turned down when there is nothing to send or the ring is held. The loop around the switch and its bound are untouched.

On the consuming side I move the choice of code out of `ReadByte` into `TakeReceiveError`, next to the routine that collects the bits. The rule stays exactly the same. Overrun comes before parity and parity before framing, all three bits are cleared together, and `RxLost` is only looked at when none of them is set, so dropped bytes wait for a later read. Reporting one code at a time and keeping the other bits might be more informative, but it would change what programs get for errors that are already caught.

The merge into `LsrCopy` is a read-modify-write that now also happens on the program side, so I have to think about the handler. In this machine model an interrupt is delivered at a port access, a tick read, the time-slice release, or when the flag is set again. The merge follows the port read with no such moment in between. The handler therefore cannot run between loading `LsrCopy` and storing it, and no extra interrupts-off section is needed there.

Callers will notice one thing: errors and breaks that used to vanish now show up. `ReadByte` can report 12901, 12902 or 12903 where it was silent before, and `BreakSeen` can become true in more situations. The bytes handed out, the answers of `CanWrite` and the timing of the waits do not change. An error is still attached to the next byte read and not to the exact byte it hit, because `LsrCopy` is one accumulated value for the port.

Tests should pin each way a bit used to get lost. A parity error present when `CanWrite` or an unqueued `WriteByte` looks at the chip must come out of the next `ReadByte`, and an overrun during `SendBreakSignal` must do the same. A break behind an ordinary byte in the FIFO must set `BreakSeen`. An XOFF sent in the middle of a drain must not hide the error of the following byte. One more check should confirm that `CanWrite` on a clean line leaves `LsrCopy` unchanged, which guards the choice of kept bits.

@@ -1,5 +1,8 @@
 // The UART driver's byte path: the interrupt handler, the rings, the break
 // and flow control.
+//
+// Reading the line status clears its error and break bits in the chip, so an
+// open port's line status is read here through TakeLineStatus only.
 #include "comm/uart.h"
 #include "comm/uart_access.h"
 #include "comm/utils.h"
@@ -21,6 +24,71 @@
 constexpr long MaxDispatchRounds8250B = 1L << 20;
 constexpr int MaxDrainPerInterrupt = 256;
 
+// What ReadByte reports of the line status.
+constexpr std::uint8_t LsrErrors = LsrOverrun | LsrParity | LsrFraming;
+// The bits the chip forgets once the register is read.
+constexpr std::uint8_t LsrEvents = LsrErrors | LsrBreak;
+// The handler's reads keep the whole register, the ready bits included.
+constexpr std::uint8_t LsrWhole = 0xFF;
+
+// Reads the line status of an open port and keeps what the read clears in the
+// chip: the `keep` bits go into LsrCopy, a break into BreakSeen. A look at the
+// transmitter keeps the events only, so that no stale ready bit stays behind
+// in the copy. Gives the register as it was read.
+std::uint8_t TakeLineStatus(PortRef p, std::uint8_t keep = LsrEvents) {
+    const std::uint8_t lsr = InReg(p, UartReg::LineStatus);
+    p->LsrCopy |= static_cast<std::uint8_t>(lsr & keep);
+    if (lsr & LsrBreak) p->BreakSeen = true;
+    return lsr;
+}
+
+// The other end of LsrCopy: what went wrong since the last byte was handed
+// out, as a port code without its class (0: nothing). The code given out is
+// forgotten, and the chip's errors go together, the gravest one named. Bytes
+// dropped on a full ring are told when the chip has no error to show.
+std::uint16_t TakeReceiveError(PortRef p) {
+    const std::uint8_t errors = static_cast<std::uint8_t>(p->LsrCopy & LsrErrors);
+    if (errors != 0) {
+        p->LsrCopy = static_cast<std::uint8_t>(p->LsrCopy & ~LsrErrors);
+        if (errors & LsrOverrun) return PortCode::Overrun;
+        if (errors & LsrParity) return PortCode::ParityError;
+        return PortCode::FramingError;
+    }
+    if (p->RxLost > 0) {
+        p->RxLost = 0;
+        return PortCode::NoRoom;
+    }
+    return 0;
+}
+
+// The bounded wait on a line-status bit, for any way of reading the register:
+// true once one of `bits` shows, false when maxPolls reads (negative: no such
+// limit) or ReadyWaitTicks ticks have passed.
+template <class ReadStatus>
+bool PollLineStatus(ReadStatus readStatus, std::uint8_t bits, long maxPolls) {
+    // A few quick polls cover a chip that is about to be ready (the usual
+    // case, so no timer is read for it); after them each poll waits a
+    // millisecond, so a stuck chip costs no processor time.
+    constexpr long QuickPolls = 64;
+    long polls = 0;
+    for (; polls < QuickPolls && (maxPolls < 0 || polls < maxPolls); ++polls)
+        if (readStatus() & bits) return true;
+    TickTimer bound;
+    StartTimer(bound, ReadyWaitTicks);
+    for (; maxPolls < 0 || polls < maxPolls; ++polls) {
+        if (readStatus() & bits) return true;
+        if (TimerDone(bound)) return false;
+        pc::M().Time().WaitMs(1);
+    }
+    return false;
+}
+
+// The wait on an open port: errors and breaks that show in any of its polls
+// are kept for the port.
+bool WaitPortStatus(PortRef p, std::uint8_t bits) {
+    return PollLineStatus([p] { return TakeLineStatus(p); }, bits, -1);
+}
+
 // The flow tests come before the store, so they see the count without this
 // byte.
 void HandleReceived(PortRef p, std::uint8_t b) {
@@ -59,9 +127,8 @@
     HandleReceived(p, InReg(p, UartReg::Data));
     if (!fifoOn) return;
     for (int n = 1; n < MaxDrainPerInterrupt; ++n) {
-        const std::uint8_t lsr = InReg(p, UartReg::LineStatus);
-        p->LsrCopy |= lsr;
-        if (!(lsr & LsrDataReady)) return;
+        // The error and break bits belong to the byte now at the FIFO's front.
+        if (!(TakeLineStatus(p, LsrWhole) & LsrDataReady)) return;
         HandleReceived(p, InReg(p, UartReg::Data));
     }
 }
@@ -75,24 +142,31 @@
     SendNow(p, p->XonChar);
 }
 
+// The transmit holding register ran empty: the ring's next byte goes out, or
+// the transmit interrupt goes off when there is none or the ring is held.
+void OnHoldingEmpty(PortRef p) {
+    p->TxIdle = true;
+    const bool empty = (TakeLineStatus(p, LsrWhole) & LsrHoldingEmpty) != 0;
+    if (p->TxCount > 0 && p->TxHold == 0) {
+        TransmitNext(p, empty);
+        return;
+    }
+    OutReg(p, UartReg::IntEnable, IerNoTransmit);
+    p->ThreIntOn = false;
+}
+
+// A modem line changed; the CTS, DSR and carrier change bits are kept.
+void OnModemStatus(PortRef p) {
+    p->MsrCopy = static_cast<std::uint8_t>(InReg(p, UartReg::ModemStatus) | (p->MsrCopy & 0x0B));
+    if (p->TxCount > 0) TransmitNext(p);  // a returning CTS or DSR restarts sending
+}
+
 }  // namespace
 
+// For a chip with no open port behind it: the error bits it reads are lost.
+// On a port, WaitPortStatus keeps them.
 bool WaitLineStatus(std::uint16_t base, std::uint8_t bits, long maxPolls) {
-    // A few quick polls cover a chip that is about to be ready (the usual
-    // case, so no timer is read for it); after them each poll waits a
-    // millisecond, so a stuck chip costs no processor time.
-    constexpr long QuickPolls = 64;
-    long polls = 0;
-    for (; polls < QuickPolls && (maxPolls < 0 || polls < maxPolls); ++polls)
-        if (InAt(base, UartReg::LineStatus) & bits) return true;
-    TickTimer bound;
-    StartTimer(bound, ReadyWaitTicks);
-    for (; maxPolls < 0 || polls < maxPolls; ++polls) {
-        if (InAt(base, UartReg::LineStatus) & bits) return true;
-        if (TimerDone(bound)) return false;
-        pc::M().Time().WaitMs(1);
-    }
-    return false;
+    return PollLineStatus([base] { return InAt(base, UartReg::LineStatus); }, bits, maxPolls);
 }
 
 void ServiceInterrupt(int k) {
@@ -106,30 +180,17 @@
     const long maxRounds = p->IsType8250B ? MaxDispatchRounds8250B : MaxDispatchRounds;
     for (long round = 0; !(intId & 0x01) && round < maxRounds; ++round) {
         switch ((intId >> 1) & 0x03) {
-            case 3: {  // line status
-                const std::uint8_t lsr = InReg(p, UartReg::LineStatus);
-                p->LsrCopy |= lsr;
-                if (lsr & LsrBreak) p->BreakSeen = true;
+            case 3:  // line status: the read itself answers it
+                TakeLineStatus(p, LsrWhole);
                 break;
-            }
             case 2:  // received data (and the FIFO's time-out)
                 ReceiveBytes(p, intId);
                 break;
-            case 1: {  // transmit holding register empty
-                p->TxIdle = true;
-                const std::uint8_t lsr = InReg(p, UartReg::LineStatus);
-                p->LsrCopy |= lsr;
-                if (p->TxCount > 0 && p->TxHold == 0) {
-                    TransmitNext(p, (lsr & LsrHoldingEmpty) != 0);
-                } else {
-                    OutReg(p, UartReg::IntEnable, IerNoTransmit);
-                    p->ThreIntOn = false;
-                }
+            case 1:  // transmit holding register empty
+                OnHoldingEmpty(p);
                 break;
-            }
-            default:  // modem status; the CTS, DSR and carrier change bits are kept
-                p->MsrCopy = static_cast<std::uint8_t>(InReg(p, UartReg::ModemStatus) | (p->MsrCopy & 0x0B));
-                if (p->TxCount > 0) TransmitNext(p);  // a returning CTS or DSR restarts sending
+            default:  // modem status
+                OnModemStatus(p);
                 break;
         }
         intId = InReg(p, UartReg::IntId);
@@ -146,7 +207,9 @@
 
 bool SendNow(PortRef p, std::uint8_t ch, bool knownEmpty) {
     if (p->ThreIntOn) p->TxIdle = false;
-    if (!knownEmpty && !WaitLineStatus(p->UartBase, LsrHoldingEmpty)) return false;
+    // The wait may run in the middle of a FIFO drain (an XOFF going out), where
+    // the errors it reads are those of the next byte: it keeps them.
+    if (!knownEmpty && !WaitPortStatus(p, LsrHoldingEmpty)) return false;
     OutReg(p, UartReg::Data, ch);
     return true;
 }
@@ -188,20 +251,7 @@
     if (++p->RxRead == p->RxEnd) p->RxRead = p->RxBuf;
     --p->RxCount;  // one step: the handler cannot split it
 
-    std::uint16_t code = 0;
-    if (p->LsrCopy & LsrOverrun) {
-        code = PortCode::Overrun;
-    } else if (p->LsrCopy & LsrParity) {
-        code = PortCode::ParityError;
-    } else if (p->LsrCopy & LsrFraming) {
-        code = PortCode::FramingError;
-    }
-    if (code != 0) {
-        p->LsrCopy = static_cast<std::uint8_t>(p->LsrCopy & ~(LsrOverrun | LsrParity | LsrFraming));
-    } else if (p->RxLost > 0) {
-        code = PortCode::NoRoom;
-        p->RxLost = 0;
-    }
+    const std::uint16_t code = TakeReceiveError(p);
     if (code != 0) ReportError(p, PortCode::Class1 + code);
 
     if (p->RxLineMask != 0 && p->RemoteHeld && p->RxCount < p->ReleaseMark) {
@@ -247,7 +297,7 @@
         }
         return;
     }
-    if (InReg(p, UartReg::LineStatus) & LsrHoldingEmpty) {
+    if (TakeLineStatus(p) & LsrHoldingEmpty) {
         OutReg(p, UartReg::Data, ch);
     } else {
         ReportError(p, PortCode::Class1 + PortCode::NoRoom);
@@ -262,18 +312,20 @@
 
 bool CanWrite(PortRef p) {
     if (p->TxQueued) return p->TxCount < p->TxSize;
-    return (InReg(p, UartReg::LineStatus) & LsrHoldingEmpty) != 0;
+    return (TakeLineStatus(p) & LsrHoldingEmpty) != 0;
 }
 
 void SendBreakSignal(PortRef p) {
     const std::uint8_t lcr = InReg(p, UartReg::LineControl);
     pc::InterruptsOff off;
-    WaitLineStatus(p->UartBase, LsrHoldingEmpty);
+    // The handler is held off throughout, so bytes that arrive meanwhile may
+    // overrun the chip; the waits keep that for the next ReadByte.
+    WaitPortStatus(p, LsrHoldingEmpty);
     OutReg(p, UartReg::Data, 0x00);
-    WaitLineStatus(p->UartBase, LsrHoldingEmpty);
+    WaitPortStatus(p, LsrHoldingEmpty);
     OutReg(p, UartReg::LineControl, static_cast<std::uint8_t>(lcr | 0x40));
     // The break lasts while the 00h byte leaves the shift register.
-    WaitLineStatus(p->UartBase, LsrTransmitterEmpty);
+    WaitPortStatus(p, LsrTransmitterEmpty);
     OutReg(p, UartReg::LineControl, lcr);
 }
 
